The test for extracting attachments without `-o` compares only `data.bin` with the bytes it was built from. A damaged `notes.txt`, a stray extra file or a changed message would pass. Check both attachments, the folder's contents and the message there. Also cover a relative `-o` folder, which should resolve against the directory `vstext` runs in, because people commonly type it that way.

The two attachment tests in the `MailFile` fixture are uneven. The one that passes an absolute folder with `-o` compares the folder listing with `data.bin` and `notes.txt`, and then compares the bytes of each file with `mail_.dataBin` and `mail_.notesTxt`. `AttachmentsGoToTheCurrentFolderByDefault` checks the exit code and the printed names, but it reads back only `data.bin`. For `notes.txt`, its only evidence is a name on standard output.

That matters because the two files use different encodings, so a correct `data.bin` says little about `notes.txt`. Suppose the run prints `data.bin\nnotes.txt\n`, saves `data.bin` correctly and leaves `notes.txt` empty. Under the present lines the default-folder test passes. With the stronger checks, `ReadFile` returns an empty string for `notes.txt`, which differs from `mail_.notesTxt`, and the test fails. Here the output also lands beside the input, so I want an exact listing of `data.bin`, `message.eml` and `notes.txt`, and a check that `message.eml` still equals `mail_.text`.

The second need is a relative output folder. Running `attachments -o out message.eml` with the working directory set to the temporary folder should print `out/data.bin\nout/notes.txt\n` and create `out` beside the message. I expect that form because the absolute case prints the given folder, a slash and the name, while the default case prints bare names; the program therefore probably uses the folder as it was typed. The new test lists both levels: the temporary folder must hold `message.eml` and `out`, and `out` must hold the two attachments. If the files were saved in the current folder instead, the first listing would show them.

Three tests would then need the same pair of byte comparisons, and copying the pair is how one half gets forgotten. I prefer one method in the fixture, `ExpectAttachmentsIn`, which takes a folder and compares both files with the mail that the fixture keeps. A free function would have to receive the mail as an argument, whereas the fixture already owns `mail_`. Because a failure inside the method would report the method's own line, I put a `SCOPED_TRACE` with the folder there, so the message still shows which location was wrong. The comparisons use `EXPECT_EQ`, so both files are checked even if the first one differs.

The absolute-folder test keeps its listing and simply calls the method for the bytes, so it loses no check. The fixture makes a new `TempDir` for each test, and `TempDir` removes its folder at the end of its scope, so the exact listings cannot pick up files from another test. `ListFolder` returns sorted entries, which fixes the order of the expected names. Everything else I need is already declared in `vstext_run.h`, so no support file has to change.

@@ -110,6 +110,12 @@
     void SetUp() override {
         mail_ = BuildMail();
         WriteFile(dir_ / "message.eml", mail_.text);
+    }
+    // Compares both attachments saved in this folder with the bytes the mail was built from.
+    void ExpectAttachmentsIn(const std::string &folder) const {
+        SCOPED_TRACE("attachments in " + folder);
+        EXPECT_EQ(ReadFile(folder + "/data.bin"), mail_.dataBin);
+        EXPECT_EQ(ReadFile(folder + "/notes.txt"), mail_.notesTxt);
     }
     TempDir dir_;
     Mail mail_;
@@ -174,8 +180,7 @@
     EXPECT_EQ(r.out, (dir_ / "out") + "/data.bin\n" + (dir_ / "out") + "/notes.txt\n");
     // Comparing the whole listing also catches a stray extra file.
     EXPECT_EQ(ListFolder(dir_ / "out"), (std::vector<std::string>{"data.bin", "notes.txt"}));
-    EXPECT_EQ(ReadFile(dir_ / "out/data.bin"), mail_.dataBin);
-    EXPECT_EQ(ReadFile(dir_ / "out/notes.txt"), mail_.notesTxt);
+    ExpectAttachmentsIn(dir_ / "out");
 }
 
 TEST_F(MailFile, AttachmentsGoToTheCurrentFolderByDefault) {
@@ -186,7 +191,24 @@
     RunResult r = RunVstext({"attachments", "message.eml"}, in);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "data.bin\nnotes.txt\n");
-    EXPECT_EQ(ReadFile(dir_ / "data.bin"), mail_.dataBin);
+    // The files join the message, which must itself stay as it was.
+    EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"data.bin", "message.eml", "notes.txt"}));
+    ExpectAttachmentsIn(dir_.path());
+    EXPECT_EQ(ReadFile(dir_ / "message.eml"), mail_.text);
+}
+
+TEST_F(MailFile, RelativeOutputFolderStartsAtTheCurrentFolder) {
+    // Both names are relative to the folder the child starts in, and the printed names keep the
+    // output folder as it was given.
+    RunOptions in;
+    in.workingDir = dir_.path();
+    RunResult r = RunVstext({"attachments", "-o", "out", "message.eml"}, in);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "out/data.bin\nout/notes.txt\n");
+    // Nothing but the new folder may appear beside the message.
+    EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"message.eml", "out"}));
+    EXPECT_EQ(ListFolder(dir_ / "out"), (std::vector<std::string>{"data.bin", "notes.txt"}));
+    ExpectAttachmentsIn(dir_ / "out");
 }
 
 // A uuencoded file split over split01.uue, split02.uue and split03.uue: the
